Opening a table as ":WORK:CUST" is refused, although :WORK: is Paradox's usual alias for the working directory and the plain name "CUST" is already looked up there. Table cursors should accept the alias, in any letter case, before a name relative to that directory, and open the same table as the name without it. A name that gives its own drive or root after :WORK: should stay refused.

ResolveTableFile hands the name it receives straight to win::ResolveFromCurrentDirectory. That function knows DOS rules only, and a colon is allowed there only as part of a drive, so a name that begins with ":WORK:" counts as junk and yields nothing. ResolveTableFile then returns std::nullopt, and Open refuses with hostcode::TableMissing. The directory the alias stands for is already the one in use, because a name without a directory resolves against the current directory, which is the working directory in this program. Only the spelling is missing.

I put the translation in front of the DOS resolution, in a small helper that strips the alias and returns the rest of the name. The win functions are not the right place for it: they describe DOS paths, and :WORK: is a Paradox notion. I also don't want to expand the alias into a full directory string and join the name to it. The relative name already resolves against the same directory, so joining would only repeat that work. The prefix is compared with pal::SameName, which ignores ASCII case as Paradox names do, so ":work:" is accepted too.

The rest of the name needs one check of its own. If I only cut the prefix, ":WORK:D:\CUST" would become "D:\CUST" and ":WORK:\CUST" would become "\CUST", and both would open a table somewhere other than where the alias says. So a remaining colon or a leading separator, either "\" or "/", gives std::nullopt, and the name is refused as it is today. The colon test also rejects a second alias. A subdirectory such as ":WORK:DATA\CUST" is relative and goes through. ":WORK:" with nothing after it leaves an empty name, which the DOS resolution already treats as junk. Other aliases, such as ":PRIV:", do not match the prefix, so they reach the DOS resolution unchanged and are still refused.

With C:\VANDREL as the current directory, ":WORK:CUST" gives std::nullopt under the present lines, and Open answers false. Under the new lines the helper returns "CUST", the path becomes C:\VANDREL\CUST, and the default extension makes it C:\VANDREL\CUST.DB, exactly as for a plain "CUST". For ":WORK:D:\CUST" the result is std::nullopt both before and after. The refusal text is built from fileName, so it quotes the name as the caller wrote it, alias included, and I note that in Open.

Names without the prefix come back from the helper untouched, so existing callers get the same path as before. The helper returns a view into the caller's text, which is safe because it is used only while that text is alive. A test should open the same table as "CUST", ":WORK:CUST" and ":work:cust.db". It should also check that ":WORK:", ":WORK:\CUST" and ":WORK:D:\CUST" return false with TableMissing on the error stack.

@@ -41,9 +41,30 @@
     std::string dosName;
 };
 
-// The table a DOS file name names, ".DB" added when its last component has no extension.
+// Paradox's alias for the working directory, which here is the current DOS directory.
+constexpr std::string_view WorkAlias = ":WORK:";
+
+// The DOS file name in a table name: ":WORK:CUST", the alias in any case, gives "CUST", and a
+// name without the alias is given back as it is. Nothing when a drive, a root or another alias
+// follows :WORK:, since such a name would leave the directory the alias asks for.
+std::optional<std::string_view> WithoutWorkAlias(std::string_view fileName) {
+    if (!pal::SameName(fileName.substr(0, WorkAlias.size()), WorkAlias))
+        return fileName;
+    const std::string_view rest = fileName.substr(WorkAlias.size());
+    const bool hasRoot = rest.starts_with('\\') || rest.starts_with('/');
+    if (hasRoot || rest.find(':') != std::string_view::npos)
+        return std::nullopt;
+    return rest;
+}
+
+// The table a DOS file name names, ".DB" added when its last component has no extension. The
+// name may begin with :WORK:, which says outright that it starts at the working directory.
 std::optional<TableFile> ResolveTableFile(std::string_view fileName) {
-    auto path = win::ResolveFromCurrentDirectory(fileName);
+    const auto dosName = WithoutWorkAlias(fileName);
+    if (!dosName)
+        return std::nullopt;
+    // An alias with no name after it leaves an empty name, which does not resolve.
+    auto path = win::ResolveFromCurrentDirectory(*dosName);
     // A path with no components, such as a bare root, names no file, and back() below needs at
     // least one.
     if (!path || path->components.empty())
@@ -95,6 +116,8 @@
     if (const pal::Handle* old = cursor.IfHandle();
         old && old->kind == pal::Kind::TCursor && cursors_.erase(old->id) > 0)
         cursor = {};
+    // The refusal below quotes the name as the caller wrote it, with any :WORK: still in front;
+    // an opened table goes by its full DOS path.
     const auto file = ResolveTableFile(fileName);
     if (!file)
         return Refuse(errors_, hostcode::TableMissing,
